Several main window tests can pass although the behaviour they describe is broken. The activation test accepts a list that could not take the focus at all. The focus ring test accepts an unmasked ring that covers the control, or one drawn around something much larger. The accessibility walk can miss the name box and the result list. The checks after returning from the viewer and after a reset are satisfied by a window or field that was hidden or empty anyway. These tests should fail in such cases, with the program itself unchanged.

The common fault in these tests is a negative condition that has two ways of being true. One way is the behaviour under test, and the other is that the situation never arose. A regression that takes the second way stays green, so I want each of these checks to establish its situation first.

The activation test is the clearest case. `comesBackTo` calls `setFocus()` on a control, sends `WindowDeactivate` and `WindowActivate`, and returns `control->hasFocus()`. The first use expects false for `lstWords` and expects the name box to have the focus. `QWidget::setFocus()` gives no focus to a widget that is hidden or disabled. If the list is in that state before anything is typed, the name box simply never loses the focus, and the check passes even if activation does nothing.

A bool cannot separate these outcomes, so I let the helper report one of three: the control never took the focus, the focus moved away on activation, or the control kept it. The helper records whether the control took the focus before the two events, but it still sends the events in every case. That way the first check exercises at least as much as it does now. With a list that cannot be focused, the present helper gives false and the test is satisfied. The new one gives `Focus::NeverTaken`, which a caller can tell apart from `Focus::Moved`.

I do not want to demand `Focus::Moved` right at the start, because I cannot be sure that the list is focusable with an empty name box. After `NEW` is typed I have better grounds: the test already requires `lstWords` to keep the focus while the message box is open, so the list must be focusable at that point, and very probably just before the click as well. I therefore keep the initial check in its present strength and put the strict one between typing and the click on `cmdElabora`. That also makes a good contrast, since the same list with the same text loses the focus without a message box and keeps it with one.

The last part of that test claims in a comment that opening an airport disables the name box, but it checks only that `cmdEsci` keeps the focus. I want the premise stated as a check. The pointer `box` belongs to the window from before the second `test.start()`, so the name box has to be looked up again there and not reached through the old pointer.

The ring test has two gaps in `surrounds`. The first is the mask. In Qt, `mask()` returns an empty region for a widget that has no mask, and an unmasked widget may paint anywhere in its rectangle. An empty region intersects nothing, so the condition meant to keep the ring off the control's interior is true precisely when the ring is not cut out at all.

The second gap is that the ring has a lower bound on its size and no upper one. Its geometry must contain the control, but nothing stops it from being around the control's parent or around the whole window. Take a control at (100, 100) that is 49 by 27 pixels, and a ring covering a window of 687 by 595 whose mask is a 2 pixel border. The geometry contains the control, the border misses the interior, and the present lambda returns true. An unmasked ring at (98, 98) of size 53 by 31 also returns true today.

I translate the mask into window coordinates and call it `drawn`, because that is the part of the ring that can be seen. It must not be empty, and its bounding rectangle must lie within 10 pixels of the control on every side. In the example the allowed rectangle starts at (90, 90) and is 69 by 47, so the window-sized border is refused, and the unmasked ring is refused because its region is empty. A masked 2 pixel ring at (98, 98) still passes.

I apply the upper bound to the mask and not to `ring->geometry()`, because a ring widget may be larger than what it draws without being wrong. The 10 pixels are a tolerance and not a specification of the ring's width: tight enough to reject a ring around a container, loose enough that a small change of style does not break the test. The existing clipping to the window and the 3 pixel allowance inside the control stay as they are.

In the same test I also check that each control really has the focus before looking at the ring. At the end, the present expression passes `QApplication::focusWidget()` straight to `surrounds`. If hiding the parent leaves nobody with the focus, the test dies on a null pointer instead of reporting the very failure it is about. Naming that widget and checking it first turns this into an ordinary test failure.

The accessibility walk guards against triviality only with `met.size() > 10`. Its setup types a letter so that the results are on show, yet nothing says that the walk arrives at them. If the result list dropped out of the accessible tree while enough other nodes remained, the test would not notice, and a list that is never met cannot be found nameless either. I look for `txtNomeAeroporto` and `lstWords` among the objects met, because these are the two controls that the setup is about. Each node in the vector after the root has passed the `next->object()` test, and the root is the main window, so reading the object name is safe. `std::any_of` does the search, which calls for `<algorithm>`.

On the way back from the viewer, `!test.control(u"Frame4"_s)->isVisible()` has the same double meaning, since `isVisible()` is false for any child of a hidden window. A main window that is loaded and never shown would satisfy it. Checking first that the main window exists and is visible leaves only the intended meaning, namely that the frame itself is hidden.

The reset test never looks at the state before the click on `cmdAzzera`. If opening the airport failed to show `Frame4` or to fill `txtRwy(38)`, both later checks would hold without reset doing anything. I check beforehand that the name box lacks the focus, that `Frame4` is visible and that the code field has a text. The airports that the test support creates use their name as ICAO code, so the field should not be empty. I ask only for some text and not for the exact string, because the display format is not this test's concern. The three results after the click stay exactly as they are.

All of this concerns only the tests, and no expectation is relaxed. The new ones rest on what the existing checks and comments already state, with the ring's mask and its distance from the control as the points I consider most worth confirming when the suite runs. A useful trial is to remove the ring's mask temporarily, or to make the reset handler do nothing, and see that the matching test fails for the reason it names.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace quarvel;
 using namespace Qt::StringLiterals;
@@ -48,24 +49,32 @@
         test.addAirport(u"LIRF"_s);
         test.start();
         // The lambda puts the focus on a control, then sends a deactivation and an activation to
-        // the window, and reports whether the control still has the focus.
-        const auto comesBackTo = [&](const QString& name) {
+        // the window, and reports what became of the focus. A control that could not take it is
+        // told apart from one that lost it: only the latter shows that activation did something.
+        enum class Focus { NeverTaken, Moved, Kept };
+        const auto afterActivation = [&](const QString& name) {
             QWidget* control = test.control(name);
             control->setFocus();
+            const bool taken = control->hasFocus();
             for (const auto type : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
                 QEvent event(type);
                 QCoreApplication::sendEvent(test.mainWindow(), &event);
             }
-            return control->hasFocus();
+            if (control->hasFocus()) return Focus::Kept;
+            return taken ? Focus::Moved : Focus::NeverTaken;
         };
         QWidget* box = test.control(u"txtNomeAeroporto"_s);
         QVERIFY(box->hasFocus());
-        // While the name box is enabled, activation takes the focus back to it from the list.
-        QVERIFY(!comesBackTo(u"lstWords"_s) && box->hasFocus());
-        test.type(u"NEW"_s); // the program's own message box is no activation
-        // meanwhile runs while the message box is up, so the activation check happens during the
-        // message.
-        test.boxes.meanwhile = [&] { QVERIFY(comesBackTo(u"lstWords"_s)); };
+        // Before anything is typed, the name box has the focus after an activation, whether or not
+        // the list could take it.
+        QVERIFY(afterActivation(u"lstWords"_s) != Focus::Kept && box->hasFocus());
+        test.type(u"NEW"_s);
+        // Now the list does take the focus, and activation brings it back to the name box.
+        QVERIFY(afterActivation(u"lstWords"_s) == Focus::Moved);
+        QVERIFY(box->hasFocus());
+        // The program's own message box is no activation. meanwhile runs while the message box is
+        // up, so the activation check happens during the message.
+        test.boxes.meanwhile = [&] { QVERIFY(afterActivation(u"lstWords"_s) == Focus::Kept); };
         test.click(u"cmdElabora"_s);
         QCOMPARE(test.boxes.shown.size(), 1);
         // OK has created the airport: the focus that the handler set stays.
@@ -73,8 +82,10 @@
         // After a restart, opening an airport disables the name box, and activation then leaves
         // the focus where it was.
         test.start();
-        test.openAirport(u"LIRF"_s); // now the box is disabled
-        QVERIFY(comesBackTo(u"cmdEsci"_s));
+        test.openAirport(u"LIRF"_s);
+        // The window is a new one, and so is its name box.
+        QVERIFY(!test.control(u"txtNomeAeroporto"_s)->isEnabled());
+        QVERIFY(afterActivation(u"cmdEsci"_s) == Focus::Kept);
     }
 
     void quitAsksAndOnlyYesEnds() {
@@ -115,23 +126,32 @@
         QWidget* window = test.mainWindow();
         QWidget* ring = TestProgram::control(window, u"focusRing"_s);
         // The ring must be visible and must contain the control's rectangle, clipped to the
-        // window. Its mask must also miss the control's interior, shrunk by 3 pixels on each side,
-        // so the ring is drawn around the control and not over it.
+        // window. What its mask lets through must miss the control's interior, shrunk by 3 pixels
+        // on each side, so the ring is drawn around the control and not over it.
         const auto surrounds = [&](const QWidget* control) {
             const QRect place(control->mapTo(window, QPoint()), control->size());
-            return ring->isVisible() && ring->geometry().contains(place & window->rect()) &&
-                   !ring->mask().intersects(place.translated(-ring->pos()).adjusted(3, 3, -3, -3));
+            const QRegion drawn = ring->mask().translated(ring->pos()); // in the window
+            // An empty mask is no mask: such a ring would cover the control.
+            if (!ring->isVisible() || drawn.isEmpty()) return false;
+            // A ring further out than this is around something else, such as the control's frame.
+            if (!place.adjusted(-10, -10, 10, 10).contains(drawn.boundingRect())) return false;
+            return ring->geometry().contains(place & window->rect()) &&
+                   !drawn.intersects(place.adjusted(3, 3, -3, -3));
         };
         for (const auto& name : {u"cmdGrafica"_s, u"txtRwy(38)"_s, u"txtRwy(32)"_s}) {
             QWidget* control = TestProgram::control(window, name);
             control->setFocus(Qt::TabFocusReason);
+            QVERIFY2(control->hasFocus(), qPrintable(name));
             QVERIFY2(surrounds(control), qPrintable(name));
         }
         // Hiding the parent of the focused field moves the focus elsewhere, and the ring has to
         // follow it to the new focus widget.
         QWidget* last = QApplication::focusWidget();
         last->parentWidget()->hide();
-        QVERIFY(!last->hasFocus() && surrounds(QApplication::focusWidget()));
+        QVERIFY(!last->hasFocus());
+        const QWidget* next = QApplication::focusWidget();
+        QVERIFY(next != nullptr); // the focus has moved, not vanished
+        QVERIFY(surrounds(next));
     }
 
     void flagsAndSupportAddressAreCommandsForTheKeyboardToo() {
@@ -170,6 +190,13 @@
         }
         // More than ten nodes shows that the walk went beyond the window itself.
         QVERIFY(met.size() > 10);
+        // What the typed letter is there for must have been among them.
+        for (const auto& name : {u"txtNomeAeroporto"_s, u"lstWords"_s}) {
+            const auto isIt = [&](const QAccessibleInterface* node) {
+                return node->object()->objectName() == name;
+            };
+            QVERIFY2(std::any_of(met.begin(), met.end(), isIt), qPrintable(name));
+        }
     }
 
     void theInformationIsWalkedThroughAndLeavesTheFocusWhereItCameFrom() {
@@ -201,6 +228,9 @@
         // state still holds LIRF.
         test.click(u"Command3"_s);
         QCOMPARE(test.viewWindow(), nullptr);
+        // In a hidden window no frame is visible, so the window itself has to be on show first.
+        QVERIFY(test.mainWindow() != nullptr);
+        QVERIFY(test.mainWindow()->isVisible());
         QVERIFY(!test.control(u"Frame4"_s)->isVisible());
         QCOMPARE(test.program().state().CurrentAirport, u"LIRF"_s);
     }
@@ -208,6 +238,10 @@
     void resetReturnsToTheSearchState() {
         TestProgram test;
         test.startWith(u"LIRF"_s);
+        // With the airport open, none of what reset has to bring about is so already.
+        QVERIFY(!test.control(u"txtNomeAeroporto"_s)->hasFocus());
+        QVERIFY(test.control(u"Frame4"_s)->isVisible());
+        QVERIFY(!test.control<QLineEdit>(u"txtRwy(38)"_s)->text().isEmpty());
         // Reset puts the focus back in the name box, hides the airport frame and empties the code
         // field.
         test.click(u"cmdAzzera"_s);
